When the temperature or the external pressure of the gas simulation changes, the container drifts slowly to its new size. The scene shows only the wall as it is now, so a class cannot see whether the container is still on its way or where it will stop.

While the container has a visible distance to go, the scene should also mark, clearly distinct from the wall, where the wall will come to rest. Once the container is practically there, the picture should look as it does today. The program's self-check should also report a resting size that is negative or not finite.

Draw paints one circle for the container. Its pixel radius comes from containerRadius + wallFlex + 0.02, and it is outlined with containerPen. The class also holds targetRadius, the radius that the container is easing towards, but nothing in this part of Draw uses it. With kEasing at 0.001, the approach takes many sub-steps, and during all of them a viewer sees a wall that moves a little with no hint of where it is going.

This matters because SetPressure only chooses the pressure, and the container follows over the next steps without a reset. A teacher who clicks another pressure button therefore asks the class to wait for a result that the program already knows. A mark at the resting place turns that wait into a prediction that the class can watch come true.

I want the mark to be a ring concentric with the wall, at targetRadius plus the same 0.02 that the wall is drawn beyond its own radius. Without that margin the wall would settle visibly outside the ring. The margin is then needed twice, so it becomes the constant kDrawnMargin, with the same value. I leave wallFlex out of the ring, because it is a passing dent from atoms that press on the wall and not part of the resting size.

A second solid circle could be mistaken for a second wall, so the ring has to be dashed. The drawing vocabulary offers only a solid and a null pen style, so I cannot ask a pen for dashes. I draw them as short straight lines with MoveTo and LineTo instead. With 36 dashes, each covers 5 degrees and is followed by a gap of 5 degrees, which is short enough for a chord to pass as an arc. A caption with the target volume would be another way, but it would need translated text and a place in the scene, and it would say less than a ring on the same scale as the wall.

For the colour I use the pen that DrawBackground leaves selected, which is the contrast pen. It suits both the normal and the reversed background, and it differs from containerPen. The ring is drawn before containerPen is selected, so the wall and then the atoms are painted over it. The null brush is already selected at that point, although lines do not use a brush anyway.

The ring must also disappear. Easing closes a share of the remaining gap each time, so the radius comes ever closer to the target, and a test for equality would leave the ring lying against the wall for a very long time. I show it only while the two radii differ by more than 0.01, which is 6.4 pixels in a 640-pixel scene, a little more than the 4-pixel width of containerPen. The comparison uses containerRadius and not the drawn radius, so a dent in the wall cannot make the ring flicker on and off.

Take a 640-pixel scene with containerRadius 0.30, targetRadius 0.20 and wallFlex 0. Today Draw computes a pixel radius of 204 for the wall and shows nothing else about the size. With the change the wall keeps its radius of 204, and a dashed ring of radius 0.22 appears inside it. The first dash of that ring runs from pixel (460, 320) to (460, 332). If targetRadius is 0.305 instead, the gap is only 0.005, no ring is drawn, and the picture is the one that Draw gives now.

Two edge cases need care. A program that has not been reset probably still has a containerRadius of 0, and a ring around a container that does not exist would be meaningless, so I require a positive radius. A large target can put parts of the ring outside the scene. ScenePixel keeps such coordinates defined and the surface clips them, so the dashes need no bounds test of their own.

CheckInvariants already rejects a containerRadius that is negative or not finite, and a wallFlex that is positive or not a number. Now that targetRadius is drawn as well, it deserves the same test. A bad target would reach containerRadius through the easing, but not while the speed is 0, when no sub-step runs. I put the new test after the existing ones, so that a state which fails one of them still gets the same message.

A test should draw a scene with clearly different radii and find contrast-coloured pixels on the ring, both for a growing and for a shrinking container. It should also pin down that a gap below 0.01 gives the same picture as no gap at all. A third case should set targetRadius to a negative or infinite value and expect the new message. Stored pictures of a container caught in mid-change would differ by the ring, so whether any exist still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "framework/kinetics.h"
 #include "simulations/draw_helpers.h"
@@ -53,6 +54,14 @@
 constexpr double kFlexDecay = 0.99;
 constexpr double kWallStiffness = 0.1;
 constexpr COLORREF kAtomColour = 0x00FFFF;  // yellow
+// The wall is drawn this far beyond the container's radius.
+constexpr double kDrawnMargin = 0.02;
+// While the container eases to a new size, a dashed ring shows where its wall will come to
+// rest. The ring goes once the radius is this close to its target: any nearer, and it would
+// run into the thick line of the wall.
+constexpr double kTargetRingGap = 0.01;
+// Dashes round the ring, each followed by a gap of its own length.
+constexpr int kTargetRingDashes = 36;
 // Plausible: no atom further than this beyond the container's radius (its wall is soft:
 // pressing atoms sink into it).
 constexpr double kContainerTolerance = 0.06;
@@ -67,6 +76,28 @@
   return std::any_of(atoms.begin(), atoms.end(), [](const auto& a) {
     return a->ax * a->ax + a->ay * a->ay > kHardPush * kHardPush;
   });
+}
+
+// Whether the container still has a visible way to go to its target. A radius of 0 means that
+// there is no container yet.
+bool ShowsTargetRing(double radius, double target) {
+  return radius > 0.0 && std::fabs(target - radius) > kTargetRingGap;
+}
+
+// A dashed ring of the given radius round the middle of a scene `w` pixels wide, drawn with
+// the selected pen. Pens have no dashed style, so every dash is a short straight line.
+void DrawTargetRing(CDC& dc, int w, double radius) {
+  constexpr double kDashAndGap = 2.0 * std::numbers::pi / kTargetRingDashes;
+  const auto pointAt = [w, radius](double angle) {
+    return CScenePoint{ScenePixel(0.5 + radius * std::cos(angle), w),
+                       ScenePixel(0.5 + radius * std::sin(angle), w)};
+  };
+  for (int i = 0; i < kTargetRingDashes; ++i) {
+    const CScenePoint from = pointAt(i * kDashAndGap);
+    const CScenePoint to = pointAt((i + 0.5) * kDashAndGap);
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
+  }
 }
 
 }  // namespace
@@ -158,7 +189,13 @@
   DrawBackground(dc, square);
   dc.SelectObject(CBrush::Null());
 
-  const int r = ScenePixel(containerRadius + wallFlex + 0.02, w);
+  // The ring lies beneath the wall and the atoms, in the contrast pen that DrawBackground
+  // selected. It leaves out the flex, which is gone when the wall is at rest.
+  if (ShowsTargetRing(containerRadius, targetRadius)) {
+    DrawTargetRing(dc, w, targetRadius + kDrawnMargin);
+  }
+
+  const int r = ScenePixel(containerRadius + wallFlex + kDrawnMargin, w);
   const int c = w / 2;
   const CPen* previous = dc.SelectObject(&containerPen);
   dc.Ellipse(c - r, c - r, c + r, c + r);
@@ -202,6 +239,10 @@
     return "container radius is negative or not finite";
   }
   if (!(wallFlex <= 0.0)) return "wall flex is positive or not a number";
+  // The target is drawn too, and at speed 0 a bad one would not reach the container's radius.
+  if (!(targetRadius >= 0.0) || !std::isfinite(targetRadius)) {
+    return "target radius is negative or not finite";
+  }
   return {};
 }
 
